A headless run should never map SDL2, but teardown, event polling, and questions about windows and displays each load it just to learn that there is nothing there. Until something else has opened SDL, please have these calls answer as they do when the library is missing, and leave it unopened: quitting subsystems, closing controllers and joysticks, freeing surfaces, reading or flushing events, and the window, display, screen saver and OpenGL calls other than creating a window. Window sizes then read 0 x 0. These calls also stop reporting a missing library or setting an SDL error. Behaviour once SDL is open must not change.

The point of opening SDL lazily is that a run without a display never maps it, nor the libraries it links in turn. NW_FORWARD only gets part of the way there. It initialises a static function pointer through Function, which calls Loaded, and Loaded opens the library. Any forwarder made with it therefore opens SDL on its first call, whatever that call is for.

For SDL_InitSubSystem that is right, since the caller wants a subsystem. For SDL_QuitSubSystem it is backwards: if nothing has opened the library, nothing has been started, yet the call loads SDL in order to stop it. SDL_DestroyWindow, SDL_FreeSurface, SDL_GL_DeleteContext, SDL_GameControllerClose and SDL_JoystickClose have the same problem. Teardown code probably reaches some of them with a null handle in a run that never made the object.

Events are the other obvious case. SDL_PollEvent, SDL_PumpEvents and SDL_FlushEvents work on a queue inside SDL. While the library is closed, no event can have been pushed and no device can have produced one. A main loop shared between headless and windowed runs probably polls on every frame, so its first frame alone is enough to load SDL.

The window and display functions follow the same reasoning. An SDL_Window comes from SDL_CreateWindow, which opens the library, so before that there is no window to measure, resize or make current. SDL_GetKeyboardFocus and SDL_GetWindowFromID can only find nothing. The display mode queries and the screen saver switches need a running video subsystem, which also cannot exist yet.

The header already has the tool for this. NW_FORWARD_IF_OPEN tests IsOpen first and returns the fallback without touching the library, and SDL_GetKeyFromScancode already uses it. It is meant for a question whose answer is known while the library is closed, and that describes these functions. I prefer it to a new local macro, and also to testing for a null handle in each function, because a null test would do nothing for SDL_PollEvent or SDL_GetNumDisplayModes, which take no handle.

Changing NW_FORWARD itself to wait for an open library is not possible, because then neither SDL_InitSubSystem nor SDL_CreateWindow would ever open it. Some functions must keep opening SDL: SDL_InitSubSystem, SDL_CreateWindow, SDL_SetHint, SDL_PushEvent and the like. A hint or a pushed event is state that SDL has to keep, so dropping it while the library is closed would lose something the caller asked for. The comment above the forwarders should state this rule, so that the next function added gets the right macro.

The fallback argument takes on a second meaning. Today it is the answer when the library or the function is missing; for the switched functions it is also the answer before SDL is open. I therefore have to check each one against what an unstarted SDL means: 0 for no event, nullptr for no window or mode, -1 for a status or index that cannot be had, and void() where there is nothing to do. The existing fallbacks already fit, so none of the values needs to change.

Besides SDL_PushEvent, SDL_SetRelativeMouseMode is the one event or mouse function nearby that does not fit. As far as I know, SDL treats switching the mode off when it is already off as success, while switching it on without a mouse to control is a different matter. A single -1 would turn a harmless call with SDL_FALSE into a failure. It stays with NW_FORWARD, with a short comment saying why, because otherwise it looks like an oversight.

Consider an event loop of the form while (SDL_PollEvent(&e)) as the first SDL code in a headless process. Under the present lines the call looks up the function, maps libSDL2-2.0.so.0 and asks an empty queue, which gives 0, so the loop ends. Under the new lines IsOpen is false, the fallback 0 comes back, the loop ends in the same way and nothing is mapped. If SDL_InitSubSystem succeeds later, IsOpen turns true and the next poll goes through to SDL as it does today.

The second example is SDL_GetWindowSize(nullptr, &w, &h) with w at 640 and h at 480 beforehand. Today, with the library installed, the call opens SDL, which rejects the null window and probably leaves 640 and 480 in place. With the new forwarder, NoSize sets both to 0 while SDL is closed. That is a visible difference, but it is what the same call already gives when the library is missing, and it is the truer answer for no window. SDL_GL_GetDrawableSize changes in the same way.

Two other effects are visible to a caller. A missing library is reported on standard error when something first tries to open it, so a process that only polls and shuts down no longer prints that line. Also, a status of -1 returned while SDL is closed no longer leaves SDL's own error text behind. I keep SDL_GetError on NW_FORWARD, so it still opens the library and can still give the reason when the library cannot be had.

Ordering between calls is safe. The IsOpen test runs on every call and comes before the static function pointer is initialised, so an early call does not fix a null pointer in place; the lookup happens on the first call after opening. If another thread is opening SDL at the same moment, a poll may still get the fallback, which is the same as having polled slightly earlier. Once SDL is open, the added cost is the guard check in Sdl() and one atomic load per call.

I am leaving the controller calls that read from or act on an open device, such as SDL_GameControllerName and SDL_JoystickInstanceID, as they are. They need a handle that comes from a call which has already opened the library, so in proper use they never load it themselves. The close calls differ because cleanup code tends to run whether or not a device was ever found. The comment mentions this split, and the file's opening comment also needs correcting, since it says the library is opened at the first call.

A test has to run in a fresh process, because the library stays open once it has been opened. It should call the teardown, event, window and display functions first, check their answers, including 0 x 0 written over non-zero sizes, and then check with dlopen and RTLD_NOLOAD that libSDL2-2.0.so.0 is not mapped. After a successful SDL_InitSubSystem, the same test should push an event and get it back from SDL_PollEvent, which shows that an early fallback does not stick.

@@ -1,5 +1,7 @@
-// SDL2's functions that the game calls, forwarded to libSDL2 opened at the first call (see
-// engine/core/lazy_library.h): windows, input devices and key names. Without the library a
+// SDL2's functions that the game calls, forwarded to libSDL2 opened at the first call that needs
+// it (see engine/core/lazy_library.h): windows, input devices and key names. Calls that close
+// something, read events or ask about windows and displays do not open it, since none of these
+// exists until it is open. Without the library a
 // subsystem does not start (-1, with the reason from SDL_GetError) and the game runs on as
 // without a display.
 #include <SDL.h>
@@ -22,7 +24,8 @@
 
 // The fallback of SDL_GetWindowSize and SDL_GL_GetDrawableSize. Both return void, so a caller has
 // no result to test and reads the two ints whatever happened; without this it would go on with
-// whatever they held before. A size of 0 x 0 is the answer for no window.
+// whatever they held before. A size of 0 x 0 is the answer for no window, and there is no window
+// either when the library is missing or when nothing has opened it yet.
 void NoSize(int* w, int* h) {
     // Each pointer is tested by itself because SDL lets a caller ask for one side alone: with
     // (&width, nullptr), width becomes 0 and nothing is written through the null.
@@ -40,8 +43,17 @@
 // form while (SDL_PollEvent(&e)) takes any other value for an event and would not end. The
 // parameter lists repeat those of SDL.h; with C linkage a different list for the same name does
 // not compile.
+//
+// NW_FORWARD opens the library at its first call. It serves the functions that start, make or keep
+// something (a subsystem, a window, a hint, a pushed event) and those SDL can answer unstarted.
+// NW_FORWARD_IF_OPEN leaves a closed library closed and gives the last argument. It serves the
+// functions that have nothing to act on until another call has opened the library: no window to
+// destroy, no event to read, no display to ask. There the last argument must also be right for an
+// SDL that was never started, whatever the other arguments are. The calls that use an opened
+// controller or joystick keep NW_FORWARD, since their handle comes from a call that opened SDL;
+// only closing one, which cleanup may do with no device found, does not open it.
 NW_FORWARD(Sdl(), int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
-NW_FORWARD(Sdl(), void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
+NW_FORWARD_IF_OPEN(Sdl(), void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
 NW_FORWARD(Sdl(), const char*, SDL_GetError, (void), (), Sdl().Problem())
 NW_FORWARD(Sdl(), SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 NW_FORWARD(Sdl(), const char*, SDL_GetPlatform, (void), (), "")
@@ -51,43 +63,48 @@
 // Windows, displays and the OpenGL context.
 NW_FORWARD(Sdl(), SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
            (title, x, y, w, h, flags), nullptr)
-NW_FORWARD(Sdl(), void, SDL_DestroyWindow, (SDL_Window * window), (window), void())
-NW_FORWARD(Sdl(), Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window), 0)
-NW_FORWARD(Sdl(), SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id), nullptr)
-NW_FORWARD(Sdl(), Uint32, SDL_GetWindowID, (SDL_Window * window), (window), 0)
-NW_FORWARD(Sdl(), void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), NoSize(w, h))
-NW_FORWARD(Sdl(), void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h), void())
-NW_FORWARD(Sdl(), int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window), -1)
-NW_FORWARD(Sdl(), int, SDL_SetWindowDisplayMode, (SDL_Window * window, const SDL_DisplayMode* mode), (window, mode), -1)
-NW_FORWARD(Sdl(), int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags), -1)
-NW_FORWARD(Sdl(), void, SDL_SetWindowIcon, (SDL_Window * window, SDL_Surface* icon), (window, icon), void())
-NW_FORWARD(Sdl(), SDL_Window*, SDL_GetKeyboardFocus, (void), (), nullptr)
-NW_FORWARD(Sdl(), SDL_DisplayMode*, SDL_GetClosestDisplayMode,
-           (int displayIndex, const SDL_DisplayMode* mode, SDL_DisplayMode* closest), (displayIndex, mode, closest),
-           nullptr)
-NW_FORWARD(Sdl(), int, SDL_GetDesktopDisplayMode, (int displayIndex, SDL_DisplayMode* mode), (displayIndex, mode), -1)
-NW_FORWARD(Sdl(), int, SDL_GetDisplayMode, (int displayIndex, int modeIndex, SDL_DisplayMode* mode),
-           (displayIndex, modeIndex, mode), -1)
-NW_FORWARD(Sdl(), int, SDL_GetNumDisplayModes, (int displayIndex), (displayIndex), -1)
-NW_FORWARD(Sdl(), void, SDL_DisableScreenSaver, (void), (), void())
-NW_FORWARD(Sdl(), void, SDL_EnableScreenSaver, (void), (), void())
+NW_FORWARD_IF_OPEN(Sdl(), void, SDL_DestroyWindow, (SDL_Window * window), (window), void())
+NW_FORWARD_IF_OPEN(Sdl(), Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window), 0)
+NW_FORWARD_IF_OPEN(Sdl(), SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id), nullptr)
+NW_FORWARD_IF_OPEN(Sdl(), Uint32, SDL_GetWindowID, (SDL_Window * window), (window), 0)
+NW_FORWARD_IF_OPEN(Sdl(), void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), NoSize(w, h))
+NW_FORWARD_IF_OPEN(Sdl(), void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h), void())
+NW_FORWARD_IF_OPEN(Sdl(), int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window), -1)
+NW_FORWARD_IF_OPEN(Sdl(), int, SDL_SetWindowDisplayMode, (SDL_Window * window, const SDL_DisplayMode* mode),
+                   (window, mode), -1)
+NW_FORWARD_IF_OPEN(Sdl(), int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags), -1)
+NW_FORWARD_IF_OPEN(Sdl(), void, SDL_SetWindowIcon, (SDL_Window * window, SDL_Surface* icon), (window, icon), void())
+NW_FORWARD_IF_OPEN(Sdl(), SDL_Window*, SDL_GetKeyboardFocus, (void), (), nullptr)
+NW_FORWARD_IF_OPEN(Sdl(), SDL_DisplayMode*, SDL_GetClosestDisplayMode,
+                   (int displayIndex, const SDL_DisplayMode* mode, SDL_DisplayMode* closest),
+                   (displayIndex, mode, closest), nullptr)
+NW_FORWARD_IF_OPEN(Sdl(), int, SDL_GetDesktopDisplayMode, (int displayIndex, SDL_DisplayMode* mode),
+                   (displayIndex, mode), -1)
+NW_FORWARD_IF_OPEN(Sdl(), int, SDL_GetDisplayMode, (int displayIndex, int modeIndex, SDL_DisplayMode* mode),
+                   (displayIndex, modeIndex, mode), -1)
+NW_FORWARD_IF_OPEN(Sdl(), int, SDL_GetNumDisplayModes, (int displayIndex), (displayIndex), -1)
+NW_FORWARD_IF_OPEN(Sdl(), void, SDL_DisableScreenSaver, (void), (), void())
+NW_FORWARD_IF_OPEN(Sdl(), void, SDL_EnableScreenSaver, (void), (), void())
 NW_FORWARD(Sdl(), SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
            (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
            (pixels, width, height, depth, pitch, format), nullptr)
-NW_FORWARD(Sdl(), void, SDL_FreeSurface, (SDL_Surface * surface), (surface), void())
-NW_FORWARD(Sdl(), SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window), nullptr)
-NW_FORWARD(Sdl(), void, SDL_GL_DeleteContext, (SDL_GLContext context), (context), void())
-NW_FORWARD(Sdl(), void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h), NoSize(w, h))
-NW_FORWARD(Sdl(), int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context), -1)
-NW_FORWARD(Sdl(), int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
-NW_FORWARD(Sdl(), int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
-NW_FORWARD(Sdl(), void, SDL_GL_SwapWindow, (SDL_Window * window), (window), void())
+NW_FORWARD_IF_OPEN(Sdl(), void, SDL_FreeSurface, (SDL_Surface * surface), (surface), void())
+NW_FORWARD_IF_OPEN(Sdl(), SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window), nullptr)
+NW_FORWARD_IF_OPEN(Sdl(), void, SDL_GL_DeleteContext, (SDL_GLContext context), (context), void())
+NW_FORWARD_IF_OPEN(Sdl(), void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h),
+                   NoSize(w, h))
+NW_FORWARD_IF_OPEN(Sdl(), int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context), -1)
+NW_FORWARD_IF_OPEN(Sdl(), int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
+NW_FORWARD_IF_OPEN(Sdl(), int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
+NW_FORWARD_IF_OPEN(Sdl(), void, SDL_GL_SwapWindow, (SDL_Window * window), (window), void())
 
 // Events and the mouse (key and gamepad names are answered without the library: sdl_names.cpp).
-NW_FORWARD(Sdl(), int, SDL_PollEvent, (SDL_Event * event), (event), 0)
-NW_FORWARD(Sdl(), void, SDL_PumpEvents, (void), (), void())
+NW_FORWARD_IF_OPEN(Sdl(), int, SDL_PollEvent, (SDL_Event * event), (event), 0)
+NW_FORWARD_IF_OPEN(Sdl(), void, SDL_PumpEvents, (void), (), void())
 NW_FORWARD(Sdl(), int, SDL_PushEvent, (SDL_Event * event), (event), -1)
-NW_FORWARD(Sdl(), void, SDL_FlushEvents, (Uint32 minType, Uint32 maxType), (minType, maxType), void())
+NW_FORWARD_IF_OPEN(Sdl(), void, SDL_FlushEvents, (Uint32 minType, Uint32 maxType), (minType, maxType), void())
+// This one opens SDL: turning the mode off while it is off succeeds there, so -1 would not be
+// the right answer for both arguments.
 NW_FORWARD(Sdl(), int, SDL_SetRelativeMouseMode, (SDL_bool enabled), (enabled), -1)
 // Before SDL is open no display runs, so there is no keyboard layout: SDL itself then answers
 // no key, named "". A key's label shown headless does not open SDL for that.
@@ -112,7 +129,8 @@
 NW_FORWARD(Sdl(), int, SDL_GameControllerAddMapping, (const char* mappingString), (mappingString), -1)
 NW_FORWARD(Sdl(), int, SDL_GameControllerAddMappingsFromRW, (SDL_RWops * rw, int freerw), (rw, freerw), -1)
 NW_FORWARD(Sdl(), SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index), nullptr)
-NW_FORWARD(Sdl(), void, SDL_GameControllerClose, (SDL_GameController * gamecontroller), (gamecontroller), void())
+NW_FORWARD_IF_OPEN(Sdl(), void, SDL_GameControllerClose, (SDL_GameController * gamecontroller), (gamecontroller),
+                   void())
 NW_FORWARD(Sdl(), const char*, SDL_GameControllerName, (SDL_GameController * gamecontroller), (gamecontroller),
            nullptr)
 NW_FORWARD(Sdl(), Sint16, SDL_GameControllerGetAxis, (SDL_GameController * gamecontroller, SDL_GameControllerAxis axis),
@@ -126,7 +144,7 @@
             Uint32 duration_ms),
            (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms), -1)
 NW_FORWARD(Sdl(), SDL_Joystick*, SDL_JoystickOpen, (int device_index), (device_index), nullptr)
-NW_FORWARD(Sdl(), void, SDL_JoystickClose, (SDL_Joystick * joystick), (joystick), void())
+NW_FORWARD_IF_OPEN(Sdl(), void, SDL_JoystickClose, (SDL_Joystick * joystick), (joystick), void())
 NW_FORWARD(Sdl(), SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick), -1)
 NW_FORWARD(Sdl(), SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index), (device_index), -1)
 NW_FORWARD(Sdl(), int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc* desc), (desc), -1)
